The scroll content tests compile a table of one item at a time and look only at the error count and the message text. A compiler that always reported line 1, or stopped at the first useless item, would pass. So would one that accepted a scroll but lost its use. Please cover tables with several items: useless usable items must be reported under their own lines, and good rows must stay out of the messages. Accepted items should keep the use and value written for them. Also cover a few more mixes of usable marks, failure chances and uses.

The helper `compile` writes an `items.txt` holding a single row named "Test Scroll", runs `loaditems` on it, and returns the increase of `tableerrors` together with the captured stderr. The rows that `loaditems` fills go into a local vector and are dropped when the helper returns. A test can therefore ask whether the table was refused and with which text, but not what the compiler made of an accepted row.

Two properties that matter to someone who edits the item table are unprotected as a result. The first is the position in the message. Since the useless item is always on line 1, the expected text "items.txt:1: abilities: usable item without any use" would also match a compiler that always printed 1. The second is the content: the case "175=1 26=-72" passes as long as there is no error, even if the value -72 never reached the item.

The smallest change that opens up both is to let `compile` take a vector of ability texts and write one row for each, in order, so that the text at index i lands on line i + 1. Items need unique names according to the comment on `itemdef.name`, so the row number becomes part of the name: "Test Scroll 1", "Test Scroll 2" and so on. The other columns stay as they are, because they are known to compile cleanly.

I considered keeping the single-text `compile` and adding a second helper for whole tables. That would duplicate the temporary folder, the stderr capture and the restoring of `tableerrors`, which are the parts where a mistake would leak from one test into another. With a vector parameter, the existing loop only has to pass `{c.abilities}`, which builds a vector of one string. Its table still has one row, and its message is still expected on line 1.

The result struct also gets the rows. Copying the vector into it is fine here, since a test table has a handful of items. To read an ability from a row I add `rowability`, which walks the `fx` list of the row's `item` and stops at id 0, the terminator that `fxpair` documents. I cannot use `itemability` for this, because it takes an item number and reads the run-time table `itemtab`, whereas these rows exist only in the vector that `loaditems` filled.

The expected message text is now needed for more than one line number, so it moves into `nousemessage`, which takes the line. For line 1 it gives exactly the text that the loop compares with today, so that check loses nothing. It also keeps the wording in one place, should the compiler's message ever change.

For the reporting test I use four rows: "22=1", "175=1 23=1", "175=1 406=10" and "mr=2". Under the present helper each of these could only be compiled alone, and both useless ones would be expected on line 1. In one table, the first must be reported on line 1 and the third on line 3, while neither "items.txt:2:" nor "items.txt:4:" may occur in the messages. This rests on the promise in `tabletext.h` that every problem is reported and counted, so that one run lists them all. I ask for at least two errors instead of exactly two, since the messages already settle which rows are at fault, and the count should not depend on how many problems the compiler chooses to list for one row.

For accepted rows I compile "175=1 26=-72", "22=1 414=-98" and "22=1 499=50" together. The test requires zero errors and three rows, and then checks for each row its line, its mark of 1 and its use value. The first row, for example, must hold 1 under `FX_CONSUMABLE` and -72 under `FX_MAPTREQ`; today the same text yields only an error count of 0. The negative numbers are worth including because they are terrain requirements, where a lost sign would change the meaning. Both the error count and the row count use `ASSERT_EQ`, so the loop never indexes a row that is missing.

The case table gains three mixes. "406=10 22=1" puts the failure chance before the usable mark and must still be refused. "22=1 175=1" carries both marks and no use, so one mark must not count as the use of the other. "406=10 175=1 23=1" is a scroll that can fail but does teach a spell, so it must be accepted. Together they pin down that neither the order of the pairs nor the presence of 406 decides the outcome. I probably do not need more permutations, since the compiler most likely looks at the pairs as a set.

No behaviour of the compiler is in question here, so nothing outside the tests has to follow. The one thing to watch is isolation: a table with several bad rows raises `tableerrors` by more than one, but the helper resets it to the value saved before the load, whatever the increase was. The rows are copied into the result before the folder is removed and do not depend on it afterwards.

@@ -18,17 +18,37 @@
 struct compiled {
   int32_t errors;
   std::string messages;
+  std::vector<itemrow> rows;  // the items as the compiler read them
 };
 
-compiled compile(const std::string &abilities) {
+// The message for a usable item without a use on a line of the table.
+std::string nousemessage(int32_t line) {
+  return "items.txt:" + std::to_string(line) + ": abilities: usable item without any use";
+}
+
+// The value of the first pair with the id in a compiled row, 0 when absent.
+int32_t rowability(const itemrow &row, int32_t id) {
+  for (const fxpair &p : row.item.fx) {
+    if (p.id == 0) break;
+    if (p.id == id) return p.value;
+  }
+  return 0;
+}
+
+// Compiles a table with one item for each ability text, on lines 1, 2, ...
+compiled compile(const std::vector<std::string> &abilities) {
   const std::string dir = maketempfolder();
-  writetestfile(dir + "/items.txt", "Test Scroll | 1 | 0 | misc | - | - | - | - | - | " + abilities +
-                                        " | - | - | 0 | -\n");
+  std::string table;
+  for (size_t i = 0; i < abilities.size(); i++) {
+    table += "Test Scroll " + std::to_string(i + 1) + " | 1 | 0 | misc | - | - | - | - | - | " +
+             abilities[i] + " | - | - | 0 | -\n";
+  }
+  writetestfile(dir + "/items.txt", table);
   const int32_t before = tableerrors;
   std::vector<itemrow> rows;
   testing::internal::CaptureStderr();
   loaditems(dir, {}, rows);
-  compiled c{tableerrors - before, testing::internal::GetCapturedStderr()};
+  compiled c{tableerrors - before, testing::internal::GetCapturedStderr(), rows};
   tableerrors = before;
   removefolder(dir);
   return c;
@@ -42,6 +62,9 @@
       {"22=1", true},
       {"175=1 mr=2", true},
       {"175=1 406=10", true},  // a failure chance is no use
+      {"406=10 22=1", true},
+      {"22=1 175=1", true},  // one mark is no use for the other
+      {"406=10 175=1 23=1", false},
       {"175=1 23=1", false},
       {"175=1 26=-72", false},
       {"22=1 414=-98", false},
@@ -57,12 +80,41 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.abilities);
-    const compiled r = compile(c.abilities);
+    const compiled r = compile({c.abilities});
     EXPECT_EQ(r.errors > 0, c.refused) << r.messages;
     if (c.refused) {
-      EXPECT_NE(r.messages.find("items.txt:1: abilities: usable item without any use"), std::string::npos)
-          << r.messages;
+      EXPECT_NE(r.messages.find(nousemessage(1)), std::string::npos) << r.messages;
     }
+  }
+}
+
+TEST(ScrollContent, UselessItemsAreReportedUnderTheirLines) {
+  const compiled r = compile({"22=1", "175=1 23=1", "175=1 406=10", "mr=2"});
+  EXPECT_GE(r.errors, 2) << r.messages;
+  for (const int32_t line : {1, 3}) {
+    EXPECT_NE(r.messages.find(nousemessage(line)), std::string::npos) << r.messages;
+  }
+  for (const int32_t line : {2, 4}) {
+    EXPECT_EQ(r.messages.find("items.txt:" + std::to_string(line) + ":"), std::string::npos) << r.messages;
+  }
+}
+
+TEST(ScrollContent, AcceptedItemsKeepTheirUses) {
+  const struct {
+    int32_t mark, use, value;
+  } expected[] = {
+      {FX_CONSUMABLE, FX_MAPTREQ, -72},
+      {FX_USABLE, FX_RANDTELE, -98},
+      {FX_USABLE, FX_CUREAFF, 50},
+  };
+  const compiled r = compile({"175=1 26=-72", "22=1 414=-98", "22=1 499=50"});
+  ASSERT_EQ(r.errors, 0) << r.messages;
+  ASSERT_EQ(r.rows.size(), std::size(expected));
+  for (size_t i = 0; i < r.rows.size(); i++) {
+    SCOPED_TRACE(r.rows[i].item.name);
+    EXPECT_EQ(r.rows[i].line, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(rowability(r.rows[i], expected[i].mark), 1);
+    EXPECT_EQ(rowability(r.rows[i], expected[i].use), expected[i].value);
   }
 }
 
